With the chart zoomed in, the keyboard has no way to look around: holding Space lets the mouse drag the view, but an arrow key pressed meanwhile still steps the cursor or the selected point. Let the arrow keys move the view while Space is down, with Shift for a larger stride, and keep the cursor at its place on the screen, so that the next press lands where it is seen.

In `KeyPressed`, an arrow key always goes to `Step`, with Shift choosing the coarse step, and `space_` is not consulted. Space therefore switches the left mouse button to dragging the view but means nothing to the arrows. Someone working from the keyboard on a zoomed chart has to walk the cursor in tiny steps to reach another part of it.

I reuse Space rather than give Ctrl or Alt a new meaning, because Space already stands for moving the view in this class. `Pan` does the moving, and it already keeps to the tablet's edges and leaves an unzoomed view alone. It moves the content to the right and down, so its signs are opposite to the arrow's: the Right arrow passes a negative width, and Up passes a positive height. The stride is a part of the view's size, a tenth or with Shift a half, so it feels the same at any zoom. A fixed distance in millimetres would be too small when zoomed out and too large when zoomed in.

The cursor needs care. If only the view moved, the machine would keep its old tablet position, which can end up out of sight, and a press with Return would probably land there. So I measure how far `ViewX0` and `ViewY0` really moved and tell the machine a position shifted by the same amount. The cursor then stays at its place on the screen, and a resting mouse still lies over the matching tablet position. If Return has begun a rectangle, the drawing button is passed along, so the shift does not end it.

Take a view with `ScaleWidth` 12000, `ScaleX` 4 and `ViewX0` 2000, and the cursor at X 3500, which is 6000 screen units from the left. Today Space with Right steps the cursor just as Right alone does. With the new lines the key asks for 1200 screen units, so away from the edges `ViewX0` becomes 2300 and the cursor 3800, still 6000 units from the left. With Shift the request is 6000 screen units, and the two become 3500 and 5000. If only 100 report units remain before the edge, both move by 100, because the shift is taken from the view and not from the request.

When nothing moves, at an edge or without zoom, neither `ViewMoved` nor a position is sent, but the key still counts as handled, so it does not suddenly step a point. While a tool is set, Space with an arrow moves the view and leaves the tool's point alone. Without the cursor taken, `Tell` passes nothing on, so only the view moves. A test should pin down the direction of all four arrows, the unchanged screen position of the cursor, the silence at an edge, and that arrows step again once Space is released.

@@ -2,7 +2,8 @@
  * Turns the chart view's mouse signals and the cursor keys into positions and buttons for the
  * action machine, or into calls on a PointerTool while one is set. A mouse position goes from
  * widget pixels to report units to tablet coordinates, rounded to hundredths. The middle button,
- * or the left one while Space is down, drags the view instead. With neither the cursor taken nor a
+ * or the left one while Space is down, drags the view instead; an arrow key while Space is down
+ * moves the view by a part of its size. With neither the cursor taken nor a
  * tool set, every event is ignored; without the cursor, the machine is told nothing, since Tell
  * then returns at once and CursorMoved follows only what it passes on.
  */
@@ -24,6 +25,33 @@
 
 // Less than a thousandth of a millimetre: what a hand does not mean is not written into the chart file.
 double Tidy(double position) { return std::round(position * 100) / 100; }
+
+// How far an arrow key moves the view while Space is down, as a part of the view's size.
+constexpr double FinePan = 0.1, CoarsePan = 0.5;
+
+// Shows more of what lies where the arrow points, so the chart itself moves the other way. Returns how far
+// the view has really moved on the tablet, in report units to the right and up.
+std::pair<double, double> PanTowards(DeskLayout& layout, const TabletExtents& tablet, Arrow arrow,
+                                     bool coarse) {
+  const double part = coarse ? CoarsePan : FinePan;
+  const double width = layout.ScaleWidth * part, height = layout.ScaleHeight * part;
+  const float left = layout.ViewX0, bottom = layout.ViewY0;
+  switch (arrow) {
+    case Arrow::Left:
+      Pan(layout, tablet, width, 0);
+      break;
+    case Arrow::Right:
+      Pan(layout, tablet, -width, 0);
+      break;
+    case Arrow::Up:
+      Pan(layout, tablet, 0, height);
+      break;
+    case Arrow::Down:
+      Pan(layout, tablet, 0, -height);
+      break;
+  }
+  return {layout.ViewX0 - left, layout.ViewY0 - bottom};
+}
 
 std::optional<Arrow> ArrowOf(int key) {
   switch (key) {
@@ -171,7 +199,18 @@
   if (Idle()) return false;
   if (const auto arrow = ArrowOf(event.key())) {
     // Shift gives the coarse step.
-    Step(*arrow, event.modifiers().testFlag(Qt::ShiftModifier));
+    const bool coarse = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (!space_) {
+      Step(*arrow, coarse);
+      return true;
+    }
+    const auto [right, up] = PanTowards(machine_.Layout, tablet_.Extents, *arrow, coarse);
+    if (right != 0 || up != 0) {
+      emit ViewMoved();
+      // The cursor goes with the view, so that it stays where it is seen.
+      const DeskState& state = machine_.State();
+      Tell(Tidy(state.CursorX + right), Tidy(state.CursorY + up), holds_ ? tablet_.DrawingButton : NoButton);
+    }
     return true;
   }
   if (event.key() == Qt::Key_Space) {
